Reading a part of an address through URLComponents and setting the same text again can change the address. A query item written as "%FF" comes back as "%25FF", a different value, merely because another item was appended to the list. An authorization endpoint that already has a query is exposed to this when parameters are added.

Setting a host, path or fragment to the text it already reads as should leave it exactly as written. Query items whose name and value are unchanged should also keep their written form, even when other items are added, removed or reordered. New text is still encoded as plain text.

The setters here treat their input as plain text and encode it from scratch, without looking at what the part holds already. That is right for new text, but it assumes that decoding and then encoding gives the starting text back. It does not always do so, because several encoded forms can decode to the same text, and percentEncode can produce just one of them.

The worst case comes from how percentDecode treats bytes that are not valid UTF-8: it returns the text still encoded. So a query item written as "%FF" is read as the three characters "%FF". When those characters go back through setQueryItems, the percent sign is encoded like any other plain text, and the item becomes "%25FF". A server that decodes it now receives three characters where it used to receive one byte, so the value itself has changed.

The milder case is a change of spelling only. An item written as "q=%41" reads as "A" and is written back as "q=A", since a letter needs no escape. Most servers treat the two as equal, but one that compares or signs the raw query may not. A literal "+" is probably in the same position: it decodes to itself, and I expect the query item encoding to escape it, which would matter to a server that reads "+" as a space.

This matters most for the query, because the only way to add one item is to read the whole list, extend it and set it again. The OAuth client in this program reads the items of its components and sets a list back in that way. An authorization endpoint may come with a query of its own, and those items should survive the addition of new ones untouched.

The rule I want is that a setter has nothing to encode when the part already reads as the requested text. For the host, path and fragment this is a comparison with the matching getter followed by an early return. It cannot break the contract between setter and getter, because in the kept case the getter returns the requested text by definition. An alternative would be to leave well-formed escapes in the input alone, but that contradicts the documented behaviour of setPath, where "a%20b" is plain text and is stored as "a%2520b". Comparing decoded forms keeps that behaviour: if the stored path is "a%20b", it reads as "a b", so setting "a%20b" is still a real change and still stores "a%2520b".

The host gains slightly more than the other two. A registered name written as "a%3Ab" reads as "a:b", and setHost takes any colon as the sign of an IPv6 literal, so setting "a:b" again currently stores "[a:b]". With the comparison placed before the authority flag is set, the stored "a%3Ab" stays. An IPv6 host such as "[::1]" reads as "::1", and setting that again leaves "[::1]", which is what the bracket branch would store anyway. Since host() gives nothing without an authority, a match also means that the flag is already true, so the early return skips no needed state change.

For the query, comparing the whole list is not enough, because the usual call adds something and the lists then differ. The comparison has to be made for each item. I therefore need the written pieces next to their decoded items, and the splitting at "&" should exist once, so that both views agree on where an item begins and ends. I move that splitting into splitQuery, which returns views of the encoded text, and let queryItems iterate over its result. The empty query still has to give no pieces, so that check moves along with the loop.

setQueryItems then holds two lists in the same order, the pieces and what they decode to. For each requested item, takePiece looks for the first equal decoded item, removes the entry from both lists and returns the written piece. If there is none, the item is encoded as it is today. Matching by position would be simpler, but it would fail as soon as a caller inserts an item at the front or removes one from the middle. Matching by name alone would be wrong, because the value may have changed. Equality of URLQueryItem covers both fields and keeps an absent value apart from an empty one, so "flag" and "flag=" are never exchanged.

Repeated items are the reason for taking a piece out once it is used. With "a=%31&a=1", both pieces decode to the name "a" and the value "1". Setting the same list back hands out the first piece and then the second, so the query is unchanged. If the caller drops one of the two, the remaining item gets the first spelling. Nothing in the decoded list says which one was meant, and both read the same, so I accept that. The search is quadratic in the number of items, which is fine for the short queries of an address.

As a worked example, take the query "state=%FF&lang=en" and append an item named "scope" with the value "openid". The present lines give "state=%25FF&lang=en&scope=openid". The new lines find equal decoded items for the first two entries and encode just the third, which gives "state=%FF&lang=en&scope=openid". If the caller changes "lang" to "de" as well, that item has no match and is encoded afresh, while "state=%FF" is still kept.

The views need some care with lifetime. They point into parts_.query, and the new text is built in a separate local string that is moved into place after the loop, so no view is read after its storage changes. An address without a query gives two empty lists, and every item is then encoded as before. Passing nothing still resets the query before any of this runs, and an empty list still leaves an empty query.

Tests should pin the "%FF" round trip for the path, the fragment and a query item, and the "a%3Ab" host. For the query they should also cover appending, removing and reordering around an item with unusual spelling, the repeated item above, and the difference between "flag" and "flag=". One case should show that "a%20b" set over a stored "a%20b" path still becomes "a%2520b", because that is the line between keeping a spelling and accepting encoded input. The comments on the file and on setPath have to state the new rule too, since both describe the setters as always encoding.

@@ -3,14 +3,53 @@
  * the getters decode it again, without judging whether the pieces fit together, so a half-built
  * state between two setters is fine. That judgement waits for string(), which composes the parts
  * and may give nothing; url() then parses the composed text into a URL.
+ *
+ * Several encoded texts can decode to the same plain text. A setter given what its getter already
+ * returns therefore keeps the encoded text as it was written, and setQueryItems() does so for each
+ * item.
  */
 #include "Platform/Network/URLComponents.h"
+
+#include <algorithm>
 
 namespace platform {
 
 using detail::percentDecode;
 using detail::percentEncode;
 using detail::URLCharacters;
+
+namespace {
+
+// The pieces of an encoded query between its "&", still encoded. They point into `query`.
+std::vector<std::string_view> splitQuery(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    // Without this return an empty query would give one empty piece.
+    if (query.empty()) return pieces;
+    std::size_t start = 0;
+    for (;;) {
+        auto end = query.find('&', start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(query.substr(start));
+    return pieces;
+}
+
+// Finds the first piece that decodes to `item` and takes it out of both lists, so that a repeated
+// item uses up one piece each time. `decoded` holds the decoded pieces in the same order.
+std::optional<std::string_view> takePiece(std::vector<std::string_view>& pieces, std::vector<URLQueryItem>& decoded,
+                                          const URLQueryItem& item) {
+    const auto found = std::find(decoded.begin(), decoded.end(), item);
+    if (found == decoded.end()) return std::nullopt;
+    const auto match = pieces.begin() + (found - decoded.begin());
+    const std::string_view piece = *match;
+    decoded.erase(found);
+    pieces.erase(match);
+    return piece;
+}
+
+}  // namespace
 
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
     auto url = URL::fromString(text);
@@ -31,6 +70,7 @@
         parts_.hasAuthority = parts_.port || parts_.user;
         return;
     }
+    if (host == this->host()) return;
     parts_.hasAuthority = true;
     // A colon only appears in an IPv6 literal, which travels in brackets.
     parts_.host = host->find(':') != std::string::npos ? "[" + *host + "]" : percentEncode(*host, URLCharacters::host);
@@ -46,20 +86,17 @@
 std::string URLComponents::path() const { return percentDecode(parts_.path); }
 
 // The input counts as plain text, so "%" is encoded too: "a%20b" is stored as "a%2520b" and path()
-// gives "a%20b" back.
-void URLComponents::setPath(std::string_view path) { parts_.path = percentEncode(path, URLCharacters::path); }
+// gives "a%20b" back. Text that path() already gives changes nothing: "/%FF" is not UTF-8 when
+// decoded, so it reads as "/%FF", and setting that again must not store "/%25FF".
+void URLComponents::setPath(std::string_view path) {
+    if (path == this->path()) return;
+    parts_.path = percentEncode(path, URLCharacters::path);
+}
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
     if (!parts_.query) return std::nullopt;
     std::vector<URLQueryItem> items;
-    const std::string& query = *parts_.query;
-    // Without this return the loop would add one item with an empty name.
-    if (query.empty()) return items;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = query.find('&', start);
-        std::string_view piece =
-            std::string_view(query).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string_view piece : splitQuery(*parts_.query)) {
         auto equals = piece.find('=');
         if (equals == std::string_view::npos) {
             items.push_back({percentDecode(piece), std::nullopt});
@@ -68,8 +105,6 @@
             // "a%3Db=c=d" gives the name "a=b" and the value "c=d".
             items.push_back({percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1))});
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return items;
 }
@@ -79,10 +114,18 @@
         parts_.query.reset();
         return;
     }
+    // What the query holds now, as written and as decoded, in the same order.
+    auto pieces = splitQuery(parts_.query ? std::string_view(*parts_.query) : std::string_view());
+    auto decoded = queryItems().value_or(std::vector<URLQueryItem>{});
     std::string query;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
         if (i > 0) query += '&';
+        // An item that was there before keeps its spelling, wherever it stands in the new list.
+        if (const auto piece = takePiece(pieces, decoded, item)) {
+            query += *piece;
+            continue;
+        }
         query += percentEncode(item.name, URLCharacters::queryItem);
         // An absent value writes just "name", an empty one "name=", and queryItems() keeps the two
         // apart.
@@ -104,6 +147,7 @@
         parts_.fragment.reset();
         return;
     }
+    if (fragment == this->fragment()) return;
     parts_.fragment = percentEncode(*fragment, URLCharacters::fragment);
 }
 
